The code that lays out the benchmark level for UpdateObjects writes bare object codes such as 21, 101, 141 and 151 into the grid and repeats the cell index arithmetic for each kind of object. Make the layout readable by object name and state the indexing once. The benchmarked level must stay identical, so timings remain comparable.

BuildBenchLevel fills pObjectGrid in four statements, and each one spells out row * w + col itself. For the guards and workers that becomes (60 + 10 * i) * w + 60 and (60 + 10 * i) * w + 100, where the reader has to work out which number is the row and which is the column. The codes are plain literals, so nothing says that 151 is a guard and 141 a worker. The treasure loop also computes 101 + slot twice, once for LevelTreasureTable.Kinds and once for the grid, and those two values must agree.

I want one small local function that takes column, row and code and does the indexing and the narrowing to uint16_t. The column-first order matches CGameLoop::CreateObject, so a call reads the way the rest of the game does. The names come from LevelObjectCode.h, which already defines kCodeTree1, kCodeGoldPile, kCodeWorker and kCodeGuard. GameShared.h already brings that header in, but I include it directly because this file now uses its names. A lambda inside BuildBenchLevel would also work, but a function beside it keeps the level layout shorter. In the treasure loop, a single local code feeds both the table and the grid.

The function reads ObjectGridSize on each call, while w holds the same value and remains as the bound of the tree loops. The extra read happens only while the level is being built. The order of the writes stays as it is, so if two objects ever shared a cell, the later one would still win.

Take a grid width of 160. For slot 1 the present lines store 102 at index 80 * 160 + 90, which is 12890, and the new call with column 90, row 80 and kCodeGoldPile + 1 stores the same value there. The guard with i = 1 goes to index 70 * 160 + 60, or 11260, with 151 both ways. A check worth making is that the whole grid and the Kinds entries match before and after.

@@ -14,8 +14,14 @@
 #include "world/GameShared.h"
 #include "world/Grid.h"
 #include "world/LevelGlobals.h"
+#include "world/LevelObjectCode.h"
 
 namespace {
+
+// Writes a level object code into the object grid at fine cell (col, row).
+void PutObjectCode(int col, int row, int code) {
+  pObjectGrid[row * ObjectGridSize + col] = static_cast<uint16_t>(code);
+}
 
 void BuildBenchLevel(CGameLoop* loop, int thieves) {
   GroundGridSize = 40;
@@ -29,17 +35,17 @@
   UpdateLevelRect();
   const int w = ObjectGridSize;
   for (int row = 20; row < w - 20; row += 9)
-    for (int col = 20; col < w - 20; col += 11) pObjectGrid[row * w + col] = 21 + (row + col) % 4;
+    for (int col = 20; col < w - 20; col += 11) PutObjectCode(col, row, kCodeTree1 + (row + col) % 4);
   for (int slot = 0; slot < 2; ++slot) {
-    const int col = 70 + 20 * slot, row = 80;
+    const int col = 70 + 20 * slot, row = 80, code = kCodeGoldPile + slot;
     LevelTreasureTable.Values[slot] = 10;
     LevelTreasureTable.Cells[slot][0] = col;
     LevelTreasureTable.Cells[slot][1] = row;
-    LevelTreasureTable.Kinds[slot] = 101 + slot;
-    pObjectGrid[row * w + col] = static_cast<uint16_t>(101 + slot);
+    LevelTreasureTable.Kinds[slot] = code;
+    PutObjectCode(col, row, code);
   }
-  for (int i = 0; i < 4; ++i) pObjectGrid[(60 + 10 * i) * w + 60] = 151;
-  for (int i = 0; i < 2; ++i) pObjectGrid[(60 + 10 * i) * w + 100] = 141;
+  for (int i = 0; i < 4; ++i) PutObjectCode(60, 60 + 10 * i, kCodeGuard);
+  for (int i = 0; i < 2; ++i) PutObjectCode(100, 60 + 10 * i, kCodeWorker);
   plat::srand(1);
   loop->BuildLevel();
   loop->CreateThieves();
